The test TwoWritersOfOneFileNeverTearIt can pass without testing what its name promises. Nothing makes the reader look at the file while both writers are at work. If the reader thread is scheduled late, the writers can finish first and it may check nothing at all. One writer may also finish before the other begins. A pass should mean that the reader saw the two writers' texts replace each other while both were still writing, and that the final file is whole. The test must still end if a write or a reader check fails.

The reader thread loops on `while (!done)`, and `done` becomes true once both writers are joined. Each writer makes a fixed 60 writes and takes no notice of the reader. Whether any read falls between two writes is therefore left to the scheduler, and the test has no check that one did. This matters because the size and "torn" assertions are inside that loop, so they guard only as many reads as happen to take place.

Take a run in which the reader thread is created but gets no processor time until both writers are joined. Under the present lines `done` is already true when it first tests the loop condition, so it makes zero reads. `failedWrites` is 0, one entry is in the folder, and the test passes. A layer that wrote straight into the target file could pass in such a run. A second weak run is one where writer 'a' completes its 60 writes before writer 'b' starts, because then the two never compete for the file.

A start gate that holds all three threads until each has arrived is the obvious first idea. It narrows the window but does not close it, since the scheduler can still park the reader straight after the gate. Raising 60 to a larger number has the same flaw and slows every run. Turning the loop into a do-while guarantees one read, but that read may come after the last write. I prefer to let the writers depend on what the reader has actually observed.

The file is created full of 'a', so the reader can remember the last letter it saw, starting from 'a', and count each time a read gives a different one. The first change means that a 'b' text has landed. The second means that an 'a' text has landed after it, and that text can only come from writer 'a', because the main thread writes the file before any thread starts. If each writer makes its 60 writes and then goes on until two changes are counted, neither can normally leave before that point. Two changes then prove that both writers were still in their loops while the reader was checking.

With the new lines, the late reader from the example finds writers that are still running. Suppose its reads give 'b', 'b', 'a': `letterChanges` goes to 1, stays at 1, then reaches 2, and each writer stops once it also has its 60 writes. If the reads give only 'a', the count stays at 0 and the writers continue past 60.

An open-ended loop needs ways out, or a broken file layer would hang the test instead of failing it. A failed write has to end the extra writes, because a disk that refuses everything would never show a change. A failed `ASSERT_EQ` returns from the reader's lambda, so the count would stop growing. I therefore keep the assertions in a lambda of their own and let the thread set `readerStopped` after that lambda returns, whichever way it does so. The last way out is a deadline of 30 seconds, for writes that report success but never show up in the file. It applies only to writes beyond the first 60, so a normal run should never come near it.

After the joins the test has to state the requirement itself: at least two changes, otherwise the run proved nothing and must fail. This is the check that turns a silent empty run into a visible failure. An unlucky scheduler could in theory let the reader see the same letter for the full 30 seconds, but with both writers replacing the file continuously I consider that very improbable.

One more gap is at the end. The reader may finish its last read before the last write lands, so the final content can go unchecked. Reading the file once more after the joins and comparing it with 65536 times 'a' or 65536 times 'b' covers that write too. Either letter is right, since the order of the two writers is not fixed. The existing checks on size, tearing, failed writes and leftover temporaries all keep their present form.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -159,21 +160,44 @@
     ASSERT_TRUE(Files::WriteText(path, std::string(65536, 'a')));
     std::atomic<bool> done{false};
     std::atomic<int> failedWrites{0};
+    // How often a read gave another letter than the read before it, and whether the reader has
+    // returned, at the end or at a failed assertion.
+    std::atomic<int> letterChanges{0};
+    std::atomic<bool> readerStopped{false};
+    // The file starts as 'a', so two changes are 'a' to 'b' and back: a text of each writer has
+    // landed, and the reader saw both. The writers go on until then, so that neither is finished
+    // before the other, or the reader, has begun. The other conditions keep a broken file layer
+    // from hanging the test.
+    constexpr int kWantedChanges = 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto needsMoreWrites = [&] {
+        return letterChanges < kWantedChanges && !readerStopped && failedWrites == 0 &&
+               std::chrono::steady_clock::now() < deadline;
+    };
     // Both writer threads run this, so failures go into an atomic counter and are checked after
     // the joins.
     auto writer = [&](char fill) {
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 60 || needsMoreWrites(); ++i)
             if (!Files::WriteText(path, std::string(65536, fill))) ++failedWrites;
     };
     // Each write fills the file with a single letter, so a mix of 'a' and 'b' or a short text
     // shows a torn file. The size is asserted first because front() needs a text that is not
     // empty; a failed assertion leaves only this lambda, not the test.
-    std::thread reader([&] {
+    auto readUntilDone = [&] {
+        char lastLetter = 'a';
         while (!done) {
             std::string text = Files::ReadText(path).value_or("");
             ASSERT_EQ(text.size(), 65536u);
             ASSERT_EQ(text.find_first_not_of(text.front()), std::string::npos) << "torn";
+            if (text.front() != lastLetter) {
+                lastLetter = text.front();
+                ++letterChanges;
+            }
         }
+    };
+    std::thread reader([&] {
+        readUntilDone();
+        readerStopped = true;
     });
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
@@ -182,6 +206,12 @@
     // go on.
     done = true;
     reader.join();
+    EXPECT_GE(letterChanges.load(), kWantedChanges)
+        << "the reader did not see both writers at work";
+    // The last write may land after the reader's last look, so the final text is checked here.
+    const std::string final = Files::ReadText(path).value_or("");
+    EXPECT_TRUE(final == std::string(65536, 'a') || final == std::string(65536, 'b'))
+        << "the final file is not one writer's whole text";
     EXPECT_EQ(failedWrites, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(world.dataDir()), fs::directory_iterator()), 1)
         << "a temporary file was left";
